The player frame benchmark sets a target of no cost from the use ray beyond its one cast, but its two cases cannot show whether that holds. In /0 the player walks and in /1 it stands holding use and aim, so their difference mixes movement with the ray. Add a case /2 that matches /1 except that the use ray meets nothing, so that /1 against /2 gives the cost of a hit. Also, a case whose use ray does not hit or miss as intended should report an error instead of a timing. Keep what /0 and /1 measure.

The comment at the top promises two things: a frame under 0.1 ms, and no cost from the use ray beyond its one cast. The first can be read straight off either row. The second needs a comparison, and the two registered arguments do not give a fair one. Case /0 walks in circles and looks at nothing, while /1 holds use and aim with a first-aid kit under the reticle. Subtracting one from the other mixes the motor's work, the aiming and the ray's hit into one number.

The missing piece is a control for /1: the same player, the same held buttons, the same objects in the world, but nothing for the ray to strike. I add that as argument 2 and leave arguments 0 and 1 with their meaning, so older figures for those rows stay comparable. The flag `using_` is true only for argument 1 today. It becomes true for everything except walking, which gives the new case the same input as /1.

There are two easy ways to empty the reticle. One is to destroy the kit, but then the world of /2 has one collider and one pickup component fewer than that of /1, and the difference between the rows would include them. The other is to move the kit out of the ray's way. I prefer the second. The player starts at x and z zero, and the kit is centred at z 1.6, so setting its z to -1.6 puts it equally far behind the player. The scene document then has to be mutable, which is why `scene` loses its `const`. Changing one number in the parsed document also avoids a second copy of the JSON that could drift from the first.

A second weakness matters as much for a benchmark. Nothing checks that the use ray really hits in /1. If the eye height, the reach or the template's facing changed, the ray could pass over the kit, and /1 would go on printing a plausible but meaningless time. With a control case the failure is worse, because /1 and /2 would then agree and the target would look met.

`FPSPlayer` exposes `hit`, the last hit of the use ray, with a plain `distance` that defaults to zero. The struct is documented as kept across frames, so reading it directly could pick up an old hit. `useRayHits` therefore clears it first, steps ten frames and reports whether `distance` has become positive. I use the distance rather than the reticle's texture flag, because the texture also depends on the hub's display rules, while the distance speaks only about the ray. That the hub fills in `distance` on a hit and leaves no positive value on a miss is my inference from the field's description, and a first run of the three cases has to confirm it.

The check runs after the ten settling frames that are already there, not in place of them. `World::destroy` acts only at the end of the frame, and the walking case probably removes the kit that way, so its first frame could still strike it. Clearing `hit` after those frames keeps such a leftover out of the answer. The price is ten more untimed frames in each case, which does not touch the measured loop.

Take argument 2 as an example. Under the present lines it is not registered, and if it were, `state.range(0) == 1` would be false and the player would simply walk as in /0. Under the new lines `activity` is `kitBehind`, `using_` is true, the kit's z becomes -1.6, and the check expects no hit. For argument 1, `activity` is `kitInView`, the kit stays at 1.6, and the check expects a positive distance, which should come out somewhat below 1.6. If it stays at zero, the two sides of the comparison differ and the case is skipped with an error.

Walking goes through the same check and must report no hit, which is what the comment at the top already claims for it. A missing player is treated as the same failure, because without it there is no ray to speak of. Calling `SkipWithError` and returning before the timed loop matches how a failed scene load is probably handled in this function, and it keeps a misleading row out of the report.

The benchmark acts as its own test here: all three cases should finish without an error. To see the check work, one can move the kit sideways out of the reticle by hand, and /1 should then report the error instead of a time. I would not assert any limit on the difference between /1 and /2, since timings depend on the machine. The top comment has to describe the third case and say which two rows answer the target.

@@ -1,10 +1,14 @@
 // Frame cost of the player's rig as the game ships it, simulation only (physics, the motor, the
-// hub's whole per-frame and late step, the body, the weapon in hand; no rendering): the player
-// walks in circles with hunger and thirst on, looking at nothing (/0) or holding use and aim while
-// a usable first-aid kit is under the reticle (/1: the use ray hits, the pick-up texture is
-// chosen every frame).
+// hub's whole per-frame and late step, the body, the weapon in hand; no rendering), with hunger
+// and thirst on:
+//   /0  the player walks in circles, looking at nothing;
+//   /1  the player stands holding use and aim while a usable first-aid kit is under the reticle
+//       (the use ray hits, the pick-up texture is chosen every frame);
+//   /2  as /1, but the kit is behind the player and the use ray meets nothing.
+// A case whose use ray does not hit or miss as said here reports an error instead of a time.
 //
-// Target: a frame under 0.1 ms on one core, and no cost from the use ray beyond its one cast.
+// Target: a frame under 0.1 ms on one core, and no cost from the use ray beyond its one cast
+// (/1 against /2: the same world and the same input, with and without the hit).
 
 #include "GameBench.hpp"
 
@@ -29,8 +33,28 @@
 
 constexpr float kDt = 1.0F / 60.0F;
 
+/// What the player does while the frames are timed; the values are the benchmark's argument.
+enum class Activity : int {
+    walking = 0,
+    /// Use and aim held, the kit under the reticle.
+    kitInView = 1,
+    /// Use and aim held, the kit out of the use ray's way.
+    kitBehind = 2,
+};
+
+/// Steps a few frames and tells whether the player's use ray struck anything in them (the player
+/// keeps its last hit across frames, so an older one is cleared first).
+bool useRayHits(platform::World& world, game::FPSPlayer& player) {
+    player.hit = game::PlayerRayHit{};
+    for (int i = 0; i < 10; ++i) {
+        world.step(kDt);
+    }
+    return player.hit.distance > 0.0F;
+}
+
 void BM_Player_Frame(benchmark::State& state) {
-    const bool using_ = state.range(0) == 1;
+    const auto activity = static_cast<Activity>(state.range(0));
+    const bool using_ = activity != Activity::walking;
     platform::World world{platform::WorldConfig{.seed = 3, .types = &bench::gameTypes()}};
     auto& input = world.addSystem(std::make_unique<platform::InputSystem>());
     world.addSystem(std::make_unique<platform::PhysicsSystem>());
@@ -38,7 +62,7 @@
     world.addSystem(std::make_unique<platform::AudioSystem>());
     platform::ContentLibrary library{ESCAPADE_SOURCE_DIR "/content", bench::gameTypes()};
     platform::test::placeGameModels(library);
-    const auto scene = nlohmann::json::parse(R"({"objects": [
+    auto scene = nlohmann::json::parse(R"({"objects": [
       {"id": "floor", "name": "Floor", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "BoxCollider", "size": [4000, 1, 4000]}]},
       {"id": "kit", "name": "FirstAid", "transform": {"position": [0, 1.65, 1.6]},
@@ -48,6 +72,10 @@
        "overrides": {":FPSPlayer": {"usePlayerHunger": true, "usePlayerThirst": true,
                                    "maxHungerPoints": 1000000, "maxThirstPoints": 1000000}}}
     ]})");
+    if (activity == Activity::kitBehind) {
+        // Moved, not left out: the world holds the same objects as with the kit in view.
+        scene["objects"][1]["transform"]["position"][2] = -1.6;
+    }
     platform::ContentError error;
     std::vector<platform::GameObject*> made;
     if (!library.loadScene(world, scene, "bench", made, error)) {
@@ -72,11 +100,16 @@
     for (int i = 0; i < 10; ++i) {
         world.step(kDt);
     }
+    auto* player = world.findObjectOfType<game::FPSPlayer>();
+    if (player == nullptr || useRayHits(world, *player) != (activity == Activity::kitInView)) {
+        state.SkipWithError("the use ray does not hit or miss as this case intends");
+        return;
+    }
     for (auto _ : state) {
         world.step(kDt);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Player_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Player_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
